When the wrapped beforeBlock hook shortens a block, the blocks after it in the segment no longer line up with the blocks the automix weights were computed for. Each later block then carries the weight of the grid block it starts in, even for the frames that already belong to the next one, so a microphone opens or closes late. A block must not run past the stretch of audio that its weight was computed for, whatever the wrapped hook does. Renders in which no block is shortened must keep their present block lengths and weights.

The automix computes its weights on a fixed grid. segment walks the input in steps of blockSize from the segment's first frame, and each instance gets one weight per step. Later, just before an instance runs, block turns the file position into an offset within the segment and picks the weight with at / blockSize. This is right as long as the instance's blocks start where the steps of the grid start.

That assumption breaks in the beforeBlock hook that attach installs. It writes the slot and then returns whatever the wrapped hook answers, and the comment there says that the wrapped hook may shorten the block. After one shortened block, the next one starts in the middle of a grid block. Nothing in the hook brings it back, because without a wrapped hook, or with one that has nothing due, the answer is simply wanted.

The comment in block accepts this openly: a block that starts off the grid takes the weight of the grid block it starts in. That is correct for the frames up to the next grid line and wrong for the frames behind it. A slot holds a single weight, so the second part of such a block cannot get its own value. The problem is therefore the length of the block and not the lookup.

Take blocks of 512, a segment of 8192 frames, and a wrapped hook that ends the first block after 300 frames. Today the second block starts at offset 300 and, if 512 frames are wanted, runs to frame 811. The index is 300 / 512, which is 0, so all of it plays with w[0]. Frames 512 to 811 were measured for w[1]. The next block starts at 812 and repeats the error with w[1] and w[2], and so on towards the end of the segment.

So 300 of the 512 frames in each of those full blocks get a weight that is one step old. At 48 kHz that is a little over 6 ms. The law opens a new speaker in about 10 ms, so the lag is not negligible at the onset of a word. It also depends on where an unrelated hook happened to end a block, which is a poor reason for the mix to change.

I want the hook to end each block no later than its weight does. In the example, the block at offset 300 then gets 212 frames and plays them with w[0], and the next one starts at 512 with w[1]. From there the blocks are back on the grid without any memory of the earlier cut. The hook can derive the cut from the position alone, so it needs no new state per instance, and the threads still share nothing that they write.

The other obvious way is to average the weights of the two grid blocks, counted by the frames they cover. That would keep the blocks long, but it smears an opening over frames on both sides of it and invents a weight that the law never decided. Recomputing the law for the shifted blocks is worse, because every instance may be shifted differently, while the law has to see the whole group in lock step. Cutting the block keeps the weights exactly as segment computed them.

Three places now have to agree on the grid: segment, which fills it, block, which looks it up, and the hook, which cuts at its lines. I do not want the same min and division written out three times, so I put them into a small BlockGrid in the anonymous namespace. It gives the number of grid blocks, the start and length of each, the index for an offset, and the frames left from an offset to the end of its grid block. The test for whether a position lies in the current segment is needed twice as well, so it becomes offsetInSegment, which returns an optional. Both helpers stay local to this source file, so the class keeps its declaration.

The order inside the hook stays as it is: the slot is written first, then the wrapped hook runs. What changes is the length that the wrapped hook is told, because it now gets the shortened number. ChannelPlan describes the answer as how many of the wanted samples the block takes, so a well-behaved hook stays within that number. A hook could still return the distance to its own next event and rely on its caller to limit it. I therefore take the minimum of its answer and the cut length, otherwise such a hook would undo the cut.

The frame count that block hands to writeSlot needs the same care. At offset 1300 in the 8192-frame segment it is 512 today, which reaches past the grid line at 1536. With framesLeft it is 236, so the slot describes only audio that its weight belongs to. If the wrapped hook ends the block even earlier, the slot still describes the audio up to the grid line, since it is written before that answer is known. The instances are given a key, so they probably do not depend on the fingerprint covering exactly their block.

The end of a segment needs no special case. With 1200 frames in blocks of 512, the grid has blocks of 512, 512 and 176 frames. At offset 1100 the index is 2 and 100 frames are left, which is the same count and weight as today. The present clamp to w.size() - 1 can go, because an offset below the segment length always has an index below the number of grid blocks.

Positions outside the current segment keep their present treatment. block returns without writing a slot, and the hook passes wanted on uncut, since there is no weight to respect. The check for a negative segmentStart moves into offsetInSegment, so the state before the first segment still counts as outside.

For a render whose blocks are never shortened, nothing moves. At a grid line, framesLeft gives the whole grid block, so a wanted length of up to blockSize comes through unchanged with the same index as before. Where a hook does shorten blocks, the rendered samples will differ, and that is the purpose. The cost is small, since a shortened block normally leads to one additional cut at the next grid line.

A test should attach the automix to a plan whose beforeBlock ends one block at 300 frames, and then call the resulting hook directly after beforeSegment. At offset 300 with 512 wanted, it should return 212, and the wrapped hook should have been offered 212. At offset 512 it should return 512, and a position past the segment should return wanted. A wrapped hook that answers with more than it was offered should still yield the cut length.

@@ -2,15 +2,18 @@
  * Computes the automix weights of a whole segment at once and hands each one to its instance just
  * before the matching block runs. attach puts one shared object behind three plan hooks:
  * makeProcessor sets the key, beforeSegment calls segment, which fills weights and firstChannels,
- * and beforeBlock calls block, which reads them. segment must therefore finish before any instance
- * starts on that segment. From then on block uses only its own instance's entries in these lists,
- * so instances can run on separate threads.
+ * and beforeBlock calls block, which reads them, and ends the instance's block where its weight
+ * ends. segment must therefore finish before any instance starts on that segment. From then on
+ * beforeBlock only reads the segment's bounds and its own instance's entries in these lists, so
+ * instances can run on separate threads.
  */
 #include "AutomixRender.h"
 
 #include "Processor/OrellinProcessor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tv::render
 {
@@ -29,6 +32,38 @@
     // Incremented atomically, so renders set up on different threads would still get distinct
     // keys.
     return ++key;
+}
+
+// The blocks a segment's weights are computed for: the first starts with the segment, the others
+// follow every blockSize frames, and the last one ends with the segment. 1200 frames in blocks of
+// 512 make three of them, with 512, 512 and 176 frames.
+struct BlockGrid
+{
+    int blockSize;
+    int length; // of the segment
+
+    int count() const noexcept { return (length + blockSize - 1) / blockSize; }
+    int start (int index) const noexcept { return index * blockSize; }
+    int frames (int index) const noexcept { return std::min (blockSize, length - start (index)); }
+
+    // The grid block that holds the frame at this offset in the segment.
+    int indexAt (int offset) const noexcept { return offset / blockSize; }
+    // The frames from this offset to the end of its grid block, at least 1 within the segment.
+    int framesLeft (int offset) const noexcept
+    {
+        const int index = indexAt (offset);
+        return start (index) + frames (index) - offset;
+    }
+};
+
+// The offset of a file position in the segment; empty when it lies outside, or when there is no
+// segment yet (a negative start).
+std::optional<int> offsetInSegment (juce::int64 position, juce::int64 start, int length) noexcept
+{
+    const auto offset = position - start;
+    if (start < 0 || offset < 0 || offset >= length)
+        return std::nullopt;
+    return int (offset);
 }
 } // namespace
 
@@ -76,7 +111,14 @@
         // The slot is written first: the wrapped hook may shorten the block, but it does not move
         // its start.
         self->block (instance, position);
-        return before ? before (instance, processor, position, wanted) : wanted;
+        // A slot carries one weight, so the block ends no later than the grid block it starts in.
+        // After a block that the wrapped hook has shortened, this brings the next one back to the
+        // grid.
+        int frames = wanted;
+        if (const auto offset = offsetInSegment (position, self->segmentStart, self->segmentLength))
+            frames = std::min (frames, BlockGrid { self->blockSize, self->segmentLength }.framesLeft (*offset));
+        // The wrapped hook may ask for less, but not for more.
+        return before ? std::min (before (instance, processor, position, frames), frames) : frames;
     };
 
     auto segmentHook = std::move (plan.beforeSegment);
@@ -114,10 +156,12 @@
     // Every companion measures a block, then every companion decides: the group as a host would
     // see it if all tracks were processed at once.
     const uint32_t now = nowMs();
-    // 1200 frames in blocks of 512 give three weights per instance, the last for 176 frames.
-    for (int at = 0; at < segmentLength; at += blockSize)
+    // One weight per instance and grid block; block finds them again by the same grid.
+    const BlockGrid grid { blockSize, segmentLength };
+    for (int index = 0; index < grid.count(); ++index)
     {
-        const int n = std::min (blockSize, segmentLength - at);
+        const int at = grid.start (index);
+        const int n = grid.frames (index);
         for (int i = 0; i < instances; ++i)
         {
             const auto& take = channels[size_t (i)];
@@ -135,17 +179,17 @@
 {
     // Blocks outside the current segment (the noise reducer's learning pass before the render) get
     // no slot: the instance runs them at full weight, as an instance without a mixer does.
-    const auto offset = position - segmentStart;
-    if (segmentStart < 0 || offset < 0 || offset >= segmentLength)
+    const auto offset = offsetInSegment (position, segmentStart, segmentLength);
+    if (!offset)
         return;
-    const int at = int (offset);
-    const int n = std::min (blockSize, segmentLength - at);
-    // A block that starts off the grid takes the weight of the grid block it starts in: offset
-    // 1300 with blocks of 512 uses w[2].
+    // A block that starts off the grid takes the weight of the grid block it starts in, and the
+    // slot covers the frames up to that grid block's end: in a long segment, offset 1300 with
+    // blocks of 512 uses w[2] for 236 frames. The hook in attach ends the block there too.
+    const BlockGrid grid { blockSize, segmentLength };
     const auto& w = weights[size_t (instance)];
-    companions[size_t (instance)]->writeSlot (firstChannels.getReadPointer (instance, at),
-                                              n,
-                                              w[std::min (size_t (at / blockSize), w.size() - 1)],
+    companions[size_t (instance)]->writeSlot (firstChannels.getReadPointer (instance, *offset),
+                                              grid.framesLeft (*offset),
+                                              w[size_t (grid.indexAt (*offset))],
                                               nowMs());
 }
 } // namespace tv::render
